The STL tests prove that an exported solid is closed, outward and of the right volume, but the OBJ text gets much weaker checks. Its faces are examined only for an unmirrored tetrahedron, and a texture index needs only to be small enough, so a corner with another face's texture point goes unnoticed.

Hold the OBJ of the tetrahedron and the shifted cube, with and without the attach option, to a comparable standard: mirrored vertices, a closed surface of the right volume, outward normals, and texture points from the matching net face. Keep the existing STL and tetrahedron checks as strict as they are.

The OBJ is the only one of the two geometry formats here that carries texture points, and it is the one tested least. The present tetrahedron test matches each "f" line against a regex, compares the normal index with the line number, bounds the vertex index to 1..4 and requires the texture index to be at most 6. It then checks that the normal points away from the origin.

The texture check is the weakest of these. It has no lower bound, and the regex accepts any digits, so a texture index of 0 passes although OBJ indices are 1-based. More importantly, the check never asks whether the texture point belongs to the corner that names it. An export that mixes up the texture points of two faces would put the wrong part of the picture on the solid, and those lines would still pass.

The STL test goes much further. It records every directed edge, requires each to occur once with its reverse present, and compares a signed volume with 8/3 for the tetrahedron and 1 for the cube. All of that sits inside the body of the STL test, so nothing else can use it. The need is therefore twofold: a reader that turns OBJ faces into triangles, and a surface check that accepts triangles from either format.

For the reader I follow the indices while parsing. `ParseObjFaces` gives one `ObjTriangle` per "f" line, with its normal index, its shape as a `StlTriangle`, and a set with the vertex index and texture position of each corner. Reusing `StlTriangle` for the shape is deliberate: it already holds a normal and three corners, so the surface check needs no second overload or template.

Index safety belongs in one place, so `Indexed` looks up a line by its 1-based number. If the index names no line, or the line holds a different count of numbers, the expectation on the size fails and the result is padded with zeros or cut to the expected count. The test then reports the fault and carries on without reading outside a vector. Texture index 0, accepted today, fails there because no line has that number. A line that does not match the regex fails too and is skipped, and the callers' count of triangles catches the loss.

The tetrahedron test can use the same reader. The regex moves into `ParseObjFaces`, which also requires the three corners of a line to name the same normal. The test then compares `normalIndex` with `t + 1`, so together the two still demand that all three normal indices equal the line number. The upper bounds of 4 and 6 become the number of lines actually found, and the test is only meaningful once it has asserted that the parser returned as many triangles as there are "f" lines. Its dot product limit of 0.5 stays as it is.

The edge map and the volume sum move into `ExpectClosedSurface`, which makes its edge expectations and returns the signed volume. The STL test passes its triangles to it and compares the result with the same 8/3 or 1 and the same tolerance of 1e-5. The checks that belong to the STL alone, namely coordinates at or above 0, minima of exactly 0 and unit normals, stay in that test.

For the OBJ I compare the absolute volume. Mirroring one axis reverses the turning sense of a triangle, and nothing in these lines settles which way round the OBJ writer lists its corners. A test should not claim more than that. The directed edges still demand that all faces are wound consistently, and the normals are checked separately for pointing outward, so what remains unasserted is only the common turning sense.

Outwardness cannot be measured from the origin any more. The cube is shifted by (2, 3, -1), so without the attach option it spans x from 2 to 3. Its face at x = 2 has the outward normal (-1, 0, 0), and the dot product with a corner there is -2, which would look inward. The new test averages the expected vertices to get the middle, (2.5, -3.5, -0.5), and measures from there, which gives 0.5 for that face. The tetrahedron is centred on the origin and gives about 0.577, so a limit of 0.4 suits both solids and leaves room for rounding.

An outward dot product alone would let a tilted normal through. I therefore also require the normal to be perpendicular to two edges of its triangle, within 1e-5. With both conditions it has to stand on the face and point to the right side. The normals need checking in both mirrorings, because a normal mirrored on the wrong axis is a plausible mistake when the attach option negates x in place of y.

The vertex expectation is written out by hand: (x, -y, z) normally and (-x, y, z) with the attach option, from the values `GetMeshVertex` returns. `ExportedVertex` would be shorter, but the writer probably uses it, and then an error in it would agree with itself. The coordinates are whole numbers, so comparing the parsed floats exactly is sound.

For the texture I build, for each face of the mesh, the set of its corners as vertex index, x and 1 - y, matching the bottom-up texture y that the tetrahedron test already pins. A triangle counts for a face only if all three of its corners are in that face's set. Checking whole faces matters because one vertex can lie at several net points. In the hand-built tetrahedron, D is at three of them, so asking only whether a vertex ever has a given texture point would still accept one from the wrong face.

Take the face A, D, B, where D sits at net point (0, 0.866) and so has texture (0, 0.134). Suppose its "f" line named the sixth texture point, (0.5, 1.0), which is D's position in the bottom triangle of the net. The present lines accept it, because 6 is not above 6. Under the new test no face contains all three corners, the count for that face stays at 0 instead of 1, and the test fails.

The final counts need care for the cube, whose squares are each cut into two triangles. Every face must be drawn exactly twice there and once for the tetrahedron, with 12 and 4 triangles in total. Since a triangle can match at most one face of these solids, those counts also prove that no triangle is left unmatched. `SCOPED_TRACE` names the combination of solid and option, so a failure in one of the four rounds can be placed at once.

@@ -81,6 +81,79 @@
     triangles.push_back(tri);
   }
   return triangles;
+}
+
+// One "f" line of an OBJ text with its 1-based indices followed: the triangle in the shape of an
+// STL record, and for each corner {vertex index, texture x, texture y}.
+struct ObjTriangle {
+  int normalIndex;
+  StlTriangle shape;
+  std::set<std::vector<float>> textured;
+};
+
+// The numbers of the line that a 1-based index names. An index that names no line, or a line with
+// another count of numbers, fails the test; the answer always holds `count` numbers.
+std::vector<float> Indexed(const std::vector<std::string>& lines, int index, size_t count) {
+  std::vector<float> values;
+  if (index >= 1 && size_t(index) <= lines.size()) values = Numbers(lines[index - 1]);
+  EXPECT_EQ(values.size(), count) << "index " << index;
+  values.resize(count);
+  return values;
+}
+
+// Faces are vertex/texture/normal triples, the normal the same at all three corners. A line of
+// another form fails the test and is left out.
+std::vector<ObjTriangle> ParseObjFaces(const std::string& text) {
+  const auto v = LinesStarting(text, "v "), vn = LinesStarting(text, "vn "), vt = LinesStarting(text, "vt ");
+  const std::regex face("f (\\d+)/(\\d+)/(\\d+) (\\d+)/(\\d+)/(\\d+) (\\d+)/(\\d+)/(\\d+)");
+  std::vector<ObjTriangle> triangles;
+  for (const std::string& line : LinesStarting(text, "f ")) {
+    std::smatch m;
+    const bool matched = std::regex_match(line, m, face);
+    EXPECT_TRUE(matched) << line;
+    if (!matched) continue;
+    ObjTriangle tri;
+    tri.normalIndex = std::stoi(m[3]);
+    const std::vector<float> normal = Indexed(vn, tri.normalIndex, 3);
+    std::copy(normal.begin(), normal.end(), tri.shape.normal);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::stoi(m[3 + 3 * k]), tri.normalIndex) << line;
+      const int vertex = std::stoi(m[1 + 3 * k]);
+      const std::vector<float> p = Indexed(v, vertex, 3), uv = Indexed(vt, std::stoi(m[2 + 3 * k]), 2);
+      std::copy(p.begin(), p.end(), tri.shape.corner[k]);
+      tri.textured.insert(std::vector<float>{float(vertex), uv[0], uv[1]});
+    }
+    triangles.push_back(tri);
+  }
+  return triangles;
+}
+
+// Expects a closed and consistently wound surface, and answers its signed volume.
+double ExpectClosedSurface(const std::vector<StlTriangle>& triangles) {
+  // Directed edges keyed by both end points: each must occur once and its reverse once.
+  std::map<std::vector<float>, int> directed;
+  double volume = 0;
+  for (const StlTriangle& t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const float* p = t.corner[k];
+      const float* q = t.corner[(k + 1) % 3];
+      directed[{p[0], p[1], p[2], q[0], q[1], q[2]}] += 1;
+    }
+    const float* a = t.corner[0];
+    const float* b = t.corner[1];
+    const float* c = t.corner[2];
+    // Signed volume of the tetrahedron spanned by the origin and the triangle. Summed over a
+    // closed surface it is the enclosed volume whatever the shift, and positive only when the
+    // winding is outward: 8/3 for the tetrahedron in a 2-unit cube, 1 for the unit cube.
+    volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+  }
+  for (const auto& [edge, count] : directed) {
+    EXPECT_EQ(count, 1) << "an edge run twice the same way";
+    const std::vector<float> reverse = {edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]};
+    EXPECT_EQ(directed.count(reverse), 1u) << "an open edge";
+  }
+  return volume;
 }
 
 // Each sibling keeps the chosen folder and takes the safe base, with spaces and ?*: turned into
@@ -157,18 +230,11 @@
   EXPECT_EQ(v[0], "v 1.00000000 -1.00000000 1.00000000");
   // Texture y counts up from the bottom.
   EXPECT_EQ(Numbers(vt[0]), (std::vector<float>{0.5f, 1.0f - 0.866f}));
-  // Faces are vertex/texture/normal triples; the normal index equals the face's own line number,
-  // so vn[t] belongs to f[t].
-  const std::regex face("f (\\d+)/(\\d+)/(\\d+) (\\d+)/(\\d+)/(\\d+) (\\d+)/(\\d+)/(\\d+)");
+  // The normal index equals the face's own line number, so vn[t] belongs to f[t].
+  const std::vector<ObjTriangle> triangles = ParseObjFaces(w.obj);
+  ASSERT_EQ(triangles.size(), f.size());
   for (size_t t = 0; t < f.size(); ++t) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(f[t], m, face)) << f[t];
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(std::stoul(m[3 + 3 * k]), t + 1) << f[t];
-      EXPECT_GE(std::stoi(m[1 + 3 * k]), 1);
-      EXPECT_LE(std::stoi(m[1 + 3 * k]), 4);
-      EXPECT_LE(std::stoi(m[2 + 3 * k]), 6);
-    }
+    EXPECT_EQ(size_t(triangles[t].normalIndex), t + 1) << f[t];
     // Each normal points away from the solid's centre (the origin), in the
     // coordinates of the "v" lines.
     std::vector<float> centre(3, 0.0f);
@@ -176,7 +242,7 @@
     // one third of the opposite vertex, about 0.577 from the origin, so an outward unit normal
     // gives a dot product near 0.577, above 0.5.
     for (int k = 0; k < 3; ++k) {
-      const std::vector<float> p = Numbers(v[std::stoi(m[1 + 3 * k]) - 1]);
+      const float* p = triangles[t].shape.corner[k];
       for (int a = 0; a < 3; ++a) centre[a] += p[a] / 3;
     }
     const std::vector<float> n = Numbers(vn[t]);
@@ -230,39 +296,72 @@
     const std::vector<StlTriangle> triangles = ParseStl(w.stl);
     ASSERT_EQ(triangles.size(), which == 0 ? 4u : 12u);
     float minimum[3] = {1e9f, 1e9f, 1e9f};
-    // Directed edges keyed by both end points: each must occur once and its reverse once, which
-    // makes the surface closed and consistently wound.
-    std::map<std::vector<float>, int> directed;
-    double volume = 0;
     for (const StlTriangle& t : triangles) {
       for (int c = 0; c < 3; ++c) {
         for (int a = 0; a < 3; ++a) {
           EXPECT_GE(t.corner[c][a], 0.0f);
           minimum[a] = std::min(minimum[a], t.corner[c][a]);
         }
-        const float* p = t.corner[c];
-        const float* q = t.corner[(c + 1) % 3];
-        directed[{p[0], p[1], p[2], q[0], q[1], q[2]}] += 1;
       }
-      const float* a = t.corner[0];
-      const float* b = t.corner[1];
-      const float* c = t.corner[2];
-      // Signed volume of the tetrahedron spanned by the origin and the triangle. Summed over a
-      // closed surface it is the enclosed volume whatever the shift, and positive only when the
-      // winding is outward: 8/3 for the tetrahedron in a 2-unit cube, 1 for the unit cube.
-      volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                 a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
       const float length = std::sqrt(t.normal[0] * t.normal[0] + t.normal[1] * t.normal[1] + t.normal[2] * t.normal[2]);
       EXPECT_NEAR(length, 1.0f, 1e-6f);
     }
     // The shift must make each axis touch 0 exactly, not merely stay at or above it.
     for (float m : minimum) EXPECT_EQ(m, 0.0f);
-    for (const auto& [edge, count] : directed) {
-      EXPECT_EQ(count, 1) << "an edge run twice the same way";
-      const std::vector<float> reverse = {edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]};
-      EXPECT_EQ(directed.count(reverse), 1u) << "an open edge";
-    }
-    EXPECT_NEAR(volume, which == 0 ? 8.0 / 3.0 : 1.0, 1e-5);
+    EXPECT_NEAR(ExpectClosedSurface(triangles), which == 0 ? 8.0 / 3.0 : 1.0, 1e-5);
+  }
+}
+
+// The OBJ of the same solids, mirrored either way: the mesh's vertices in their order, a closed
+// surface, normals that stand on their triangles and point outward, and every face of the solid
+// drawn with the texture points of its own net face.
+TEST(GeometryExport, ObjOfClosedSolidsIsClosedOutwardAndTextured) {
+  for (int which = 0; which < 4; ++which) {
+    const bool cube = (which & 1) != 0, attach = (which & 2) != 0;
+    SCOPED_TRACE(std::string(cube ? "cube" : "tetrahedron") + (attach ? ", attach option" : ""));
+    TestFolder folder("obj");
+    HandSolid solid;
+    (cube ? BuildShiftedCube : BuildTetrahedron)(&solid);
+    solid.mesh->attachOption = attach ? 1 : 0;
+    const Written w = WriteAll(solid.mesh, folder / "s.obj");
+    const auto v = LinesStarting(w.obj, "v ");
+    ASSERT_EQ(v.size(), cube ? 8u : 4u);
+    float middle[3] = {0, 0, 0};
+    for (int32_t i = 0; i < int32_t(v.size()); ++i) {
+      double x, y, z;
+      GetMeshVertex(i, solid.mesh, &x, &y, &z);
+      const std::vector<float> expected = {float(attach ? -x : x), float(attach ? y : -y), float(z)};
+      EXPECT_EQ(Numbers(v[i]), expected);
+      for (int a = 0; a < 3; ++a) middle[a] += expected[a] / float(v.size());
+    }
+    const std::vector<ObjTriangle> triangles = ParseObjFaces(w.obj);
+    ASSERT_EQ(triangles.size(), cube ? 12u : 4u);
+    std::vector<StlTriangle> shapes;
+    std::vector<int> drawn(solid.mesh->faceCount, 0);
+    for (const ObjTriangle& t : triangles) {
+      shapes.push_back(t.shape);
+      // From the middle to the face's plane it is 0.5 in the cube, about 0.577 in the tetrahedron.
+      float outward = 0, along[2] = {0, 0};
+      for (int a = 0; a < 3; ++a) {
+        outward += t.shape.normal[a] * (t.shape.corner[0][a] - middle[a]);
+        for (int e = 0; e < 2; ++e) along[e] += t.shape.normal[a] * (t.shape.corner[e + 1][a] - t.shape.corner[0][a]);
+      }
+      EXPECT_GT(outward, 0.4f);
+      for (float d : along) EXPECT_NEAR(d, 0.0f, 1e-5f);
+      // The triangle belongs to the face that has all three of its vertex and texture pairs.
+      for (size_t f = 0; f < drawn.size(); ++f) {
+        const MeshFace& face = solid.mesh->faces[f];
+        std::set<std::vector<float>> corners;
+        for (int32_t k = 0; k < face.netPointCount; ++k) {
+          const RenderPoint& p = solid.mesh->renderPoints[face.netPoint[k]];
+          corners.insert(std::vector<float>{float(face.vertex[k] + 1), p.x, 1.0f - p.y});
+        }
+        if (std::includes(corners.begin(), corners.end(), t.textured.begin(), t.textured.end())) ++drawn[f];
+      }
+    }
+    for (int count : drawn) EXPECT_EQ(count, cube ? 2 : 1) << "a face without its own texture points";
+    // The size only: in the OBJ the normals checked above tell the outside.
+    EXPECT_NEAR(std::abs(ExpectClosedSurface(shapes)), cube ? 1.0 : 8.0 / 3.0, 1e-5);
   }
 }
 
